`topNode` and `tapNode` find a node by its name alone, and when a name repeats on a screen the earliest visible match wins. A test therefore cannot reach a button inside a panel when an earlier node carries the same name. Let both accept a path such as `panel/close`, meaning the visible node `close` at any depth below the visible node `panel`. Names that find a node today must keep finding the same one. When a tap on a path finds nothing, the failure message should say which step was missing.

The lookup behind `topNode` is `visibleNamed`, a depth-first search that tests a parent before its children and returns the first visible node whose name equals the requested text. Its comment already admits the consequence: the earliest match wins when names repeat. That is fine while a name is unique on the screen, but the test has no way to say which of two equal names it means.

The cost is more than inconvenience. `tapNode` takes whatever `topNode` returns and taps its centre, so a test that means the `close` button of a panel may tap another `close` that comes earlier in the tree. Nothing in the fixture reports this, because a node was found. The test then fails later for a confusing reason, or passes without exercising the button it was written for.

What distinguishes such nodes is where they hang, so the natural way to qualify a name is to name an ancestor. I let the text be a path whose steps are separated by a slash. Each step is sought below the node that matched the step before it, at any depth. I do not require direct parents, because a button probably sits inside a menu node within its panel, and a test should not have to spell out grouping nodes that may carry no name.

The obvious alternative is a second parameter for the ancestor's name, or a separate function for scoped lookups. Either changes the declarations in the fixture's header, and `tapNode` and `topNode` would both need the same extension. A path fits the existing string parameter, so both functions gain the feature with their signatures intact. An ordinal, such as the second `close`, would also fit in a string, but it depends on the order in which a screen adds its children, which is a fragile thing for a test to rely on.

The search itself needs little change. `visibleAlong` receives the list of steps and an index that says which one is being sought. When a visible node matches the current step, the index advances. If that was the last step, the node is the result; otherwise the search goes on among its children for the next step. The index is passed by value, so siblings of the matching node are still compared with the step that was being sought before it. With a single step, the function behaves exactly as `visibleNamed` does.

One point deserves an argument: once a node matches a step, I stop looking for that same step below it. Suppose a `panel` contains another `panel`, and the inner one holds `close`. That `close` also lies below the outer `panel`, so searching for `close` from the outer one finds it anyway. Nothing is lost, and subtrees are not searched again for every nested repetition. If the first `panel` holds no `close` at all, the search returns to its siblings with the old index and can still match a later `panel`.

Compatibility matters because the lookup is shared. Existing tests pass plain names such as `play`, `gdprMenu` and `cursor`, and those must resolve as before. `topNode` therefore tries the whole text as one name first, and only when that finds nothing does it split the text into steps. This also protects a node whose own name contains a slash: it is still found by that name, and it takes precedence over a path reading. Text that finds a node today cannot find a different one.

Consider a top scene with two visible children, `menu` and then `panel`, each holding a visible node named `close`. At present `topNode("close")` returns the one under `menu`, and it still does. At present `topNode("panel/close")` compares the whole text `panel/close` with each node's name, matches none and returns null. With paths, the whole-name attempt fails in the same way, the text becomes the steps `panel` and `close`, and the search returns the `close` under `panel`.

Malformed paths need a decision. Splitting `panel/` yields an empty second step, and since a node may have an empty name, that step could match any unnamed child. A test would then tap something arbitrary because of a typing slip. `stepsOf` returns an empty list as soon as it meets an empty step, and `topNode` treats that as not found. The same rule covers `/close` and `panel//close`. An empty plain name keeps its present meaning, since it goes through the whole-name attempt.

The failure message has to keep up, because a missing path has more than one possible cause. `tapNode` keeps its current text and appends what `whereLost` reports. For `panel/close` where `panel` is visible but holds no visible `close`, the message reads "no visible node panel/close on the top screen: no close below panel". If `panel` itself is absent, the ending is ": no panel at all". The helper shortens the path from its end until the remainder can be found, so it names the first step that breaks the path. For a plain name it appends nothing, and the message stays as it is.

Visibility keeps its meaning at each step. A node counts only when `isVisibleInTree` is true, so a hidden `panel` is passed over and the search continues, just as a hidden node of a plain name is today. Nodes below a hidden panel fail the same check, so they cannot satisfy a later step. The empty scene stack still gives null, now through the small `topScene` helper, which `whereLost` shares so that the message describes the same scene the lookup searched.

A test of this should build a small scene with a repeated name and check that the plain name gives the earlier node while the path gives the one below its ancestor. It should also cover a first ancestor without the wanted child followed by a second one that has it, a hidden ancestor, a trailing slash that yields null, and a node whose own name contains a slash. The comment at the top of the fixture should describe paths too, since it is where the lookup rules are stated.

@@ -1,8 +1,10 @@
 /*
  * Starts the title screen for the menu tests and lets them find, tap and name what is on the
  * director's scene stack. Lookups go to the top scene only and see only nodes that are visible
- * along with their parents. Screens are told apart by the class of a scene's child layer. Settings
- * must be stored before the title opens, because opening it runs the start-up first.
+ * along with their parents. A lookup takes a node's name, or a path such as "panel/close" for the
+ * node "close" at any depth below the node "panel". Screens are told apart by the class of a
+ * scene's child layer. Settings must be stored before the title opens, because opening it runs the
+ * start-up first.
  */
 #include "menus_fixture.h"
 
@@ -19,17 +21,40 @@
 #include "stats/stats_menu.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace menus_test {
 namespace {
 
+constexpr char kPathSeparator = '/';
+
+// The names along a path, outermost first; a plain name is its own only step. A path with an empty
+// step gives no steps at all, since that step would match any node without a name.
+std::vector<std::string> stepsOf(const std::string& path) {
+    std::vector<std::string> steps;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = path.find(kPathSeparator, start);
+        const std::string step = path.substr(start, end - start);
+        if (step.empty()) return {};
+        steps.push_back(step);
+        if (end == std::string::npos) return steps;
+        start = end + 1;
+    }
+}
+
 // Searches depth first, a parent before its children, so the earliest match wins when names
-// repeat. A hidden node of that name is passed over and the search goes on; null means none was
-// found.
-stage::Node* visibleNamed(stage::Node* node, const std::string& name) {
-    if (node->getName() == name && node->isVisibleInTree()) return node;
+// repeat. Each step is sought below the node that matched the step before it, and the node of the
+// last step is the result. A hidden node of a step's name is passed over and the search goes on;
+// null means none was found. There must be at least one step.
+stage::Node* visibleAlong(stage::Node* node, const std::vector<std::string>& steps,
+                          std::size_t index = 0) {
+    // Whatever lies below a deeper node of the same name lies below this one too, so from here on
+    // only the next step is sought.
+    if (node->getName() == steps[index] && node->isVisibleInTree())
+        if (++index == steps.size()) return node;
     for (const auto& child : node->getChildren())
-        if (stage::Node* found = visibleNamed(child.get(), name)) return found;
+        if (stage::Node* found = visibleAlong(child.get(), steps, index)) return found;
     return nullptr;
 }
 
@@ -48,6 +73,28 @@
         if (dynamic_cast<levelOptionsLayer*>(node)) return "match options";
     }
     return "transition";
+}
+
+// The scene that lookups search; null while the stack is empty.
+stage::Node* topScene() {
+    const auto& stack = stage::Director::getInstance()->getSceneStack();
+    return stack.empty() ? nullptr : stack.back().get();
+}
+
+// The end of a failed tap's message: the first step of the path that was not found. Nothing is
+// said of a plain name, which the message gives already.
+std::string whereLost(const std::string& name) {
+    stage::Node* root = topScene();
+    if (!root || name.find(kPathSeparator) == std::string::npos) return "";
+    if (stepsOf(name).empty()) return ": a step of the path is empty";
+    std::string path = name;
+    for (std::size_t cut = path.rfind(kPathSeparator); cut != std::string::npos;
+         cut = path.rfind(kPathSeparator)) {
+        const std::string step = path.substr(cut + 1);
+        path.resize(cut);
+        if (visibleAlong(root, stepsOf(path))) return ": no " + step + " below " + path;
+    }
+    return ": no " + path + " at all";
 }
 
 } // namespace
@@ -70,14 +117,19 @@
 }
 
 stage::Node* MenusTest::topNode(const std::string& name) const {
-    const auto& stack = stage::Director::getInstance()->getSceneStack();
-    if (stack.empty()) return nullptr;
-    return visibleNamed(stack.back().get(), name);
+    stage::Node* root = topScene();
+    if (!root) return nullptr;
+    // The whole text is tried as one name first, so a node whose own name holds a separator is
+    // still found by it.
+    if (stage::Node* whole = visibleAlong(root, {name})) return whole;
+    const std::vector<std::string> steps = stepsOf(name);
+    return steps.size() > 1 ? visibleAlong(root, steps) : nullptr;
 }
 
 void MenusTest::tapNode(const std::string& name) {
     stage::Node* node = topNode(name);
-    ASSERT_NE(node, nullptr) << "no visible node " << name << " on the top screen";
+    ASSERT_NE(node, nullptr) << "no visible node " << name << " on the top screen"
+                             << whereLost(name);
     // Aims at the node's centre: a 100 by 40 button is tapped at its local point (50, 20),
     // converted to world coordinates.
     tapAt(node->convertToWorldSpace(
